The tests for the `vorla package` arguments always start from one folder, /home/user/work, so nothing shows that relative file names follow the folder the program was started in. Please check export and import file names from other start folders too, including the root, and confirm that an absolute name stays as typed. Please also cover more refused arguments with their exact messages: negative and just-too-large congregation ids, circuit ids that are not numbers or are too large, and `--output` given to import. A mistake here would write or read a package in the wrong place, or pick the wrong record.

The helper `request` builds a `CommandLine` and passes the literal "/home/user/work" to `parse_package_request`. No test that goes through it can choose another start folder. The header promises that relative paths are taken from `launch_dir`, because the program works in the data folder later. With a single folder in play, that promise is checked at one point only, and a test cannot show that the result moves when the folder does.

The refusal table is also uneven. Around the congregation ids I see 0, "x" and 70000, while the only circuit id refused is -1. For import, the message "--cong and --output belong to package export" is provoked by `--cong` alone, although it names both options. A parser that forgot `--output` on import would still satisfy that row.

For the folder, I give `request` a third parameter, `launch_dir`, whose default is "/home/user/work". Calls that pass one or two arguments then keep compiling and keep their meaning. The alternative is to call `parse_package_request` directly in the new test, but that would repeat the building of the command line that the helper exists to hide. A default argument bound to a const reference is safe here, because the temporary path lives until the call is complete.

The path checks go into one table of start folder, typed name and expected place, and each row runs through both export and import. From /home/user/work, "../a.vpk" is expected at /home/user/a.vpk. From /home/user/Загрузки/новые, the same name is expected at /home/user/Загрузки/a.vpk. With the present helper the second result cannot even be asked for, since the folder is fixed. The absolute name /tmp/a.vpk must come back unchanged from the Cyrillic folder, and the root folder has to give /a.vpk for a plain "a.vpk".

Export and import need slightly different comparisons. I expect `output` to come back with ".." already resolved, so it is compared directly. For the import `file`, the header promises only an absolute path, and the parser may keep the ".." in it. I therefore compare `file.lexically_normal()`, which pins the place the name refers to without demanding a spelling that nobody has promised. Both requests must also have an empty `error`, so a refused request cannot pass unnoticed.

The number rows aim at conversions that go wrong quietly. `cong_id` and `circuit_id` are `std::uint16_t`, so 65536 is the first value that does not fit. Narrowed without a check, it becomes 0. For a circuit, 0 is probably a legal value meaning no circuit, so a wrapped 65536 could be accepted as a real choice. In the same way, -1 narrowed to 16 bits becomes 65535, which looks like an ordinary congregation id. The existing 70000 row would wrap to 4464, so it already guards the congregation side, and the two new congregation rows sharpen the edges around it.

Every new refusal states its full text, as the table already does. `--cong -1` is expected to give "bad congregation id for --cong: -1", and `--circuit x` gives "bad circuit id for --circuit: x". These follow the wording that the neighbouring rows establish for the same options. I rely on the parser treating the two ids alike in this respect, which is probably so because 70000 and -1 are already refused with messages of the same form. For import with `--output b.vpk`, I expect the existing message that names both options.

The comment above the refusal table lists the refused ids, so it has to grow with the rows or it would be incomplete. The helper's comment must likewise say that /home/user/work is only the default. In the path test, a `SCOPED_TRACE` with the folder and the typed name tells a reader which row failed, which matters because all rows share the same assertions. The program itself needs no change, and the existing checks keep their expectations.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Builds a "package" command line and parses it with /home/user/work as the folder the program
-// started in; relative paths resolve against that folder.
+// Builds a "package" command line and parses it with launch_dir as the folder the program
+// started in, /home/user/work unless a test names another; relative paths resolve against it.
 PackageRequest request(std::vector<std::string> positional,
-                       std::map<std::string, std::string> options = {}) {
+                       std::map<std::string, std::string> options = {},
+                       const std::filesystem::path& launch_dir = "/home/user/work") {
     CommandLine cl;
     cl.command = "package";
     cl.positional = std::move(positional);
     cl.options = std::move(options);
-    return parse_package_request(cl, "/home/user/work");
+    return parse_package_request(cl, launch_dir);
 }
 
 }  // namespace
@@ -44,9 +45,36 @@
     EXPECT_FALSE(request({"import", "a.vpk"}).circuit_id);
 }
 
+TEST(PackageCommand, TheStartFolderMovesRelativePathsAndLeavesAbsoluteOnes) {
+    struct Case {
+        std::filesystem::path launch_dir;
+        std::string typed;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"/home/user/work", "../a.vpk", "/home/user/a.vpk"},
+        {"/home/user/Загрузки/новые", "a.vpk", "/home/user/Загрузки/новые/a.vpk"},
+        {"/home/user/Загрузки/новые", "../a.vpk", "/home/user/Загрузки/a.vpk"},
+        {"/home/user/Загрузки/новые", "/tmp/a.vpk", "/tmp/a.vpk"},
+        {"/", "a.vpk", "/a.vpk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch_dir.string() + " + " + c.typed);
+        const PackageRequest e =
+            request({"export"}, {{"--cong", "1"}, {"--output", c.typed}}, c.launch_dir);
+        EXPECT_EQ(e.error, "");
+        EXPECT_EQ(e.output, c.expected);
+        // The import file may keep its "..": what counts is the place it names.
+        const PackageRequest i = request({"import", c.typed}, {}, c.launch_dir);
+        EXPECT_EQ(i.error, "");
+        EXPECT_EQ(i.file.lexically_normal(), c.expected);
+    }
+}
+
 TEST(PackageCommand, WrongArgumentsAreRefusedWithAReason) {
-    // Each request is paired with its exact error text. Congregation ids of 0, of "x" and of 70000
-    // are refused, and so is circuit id -1. Options that belong to the other action, an empty
+    // Each request is paired with its exact error text. Congregation ids of 0, "x", 70000, -1 and
+    // 65536 are refused, and so are circuit ids of -1, "x" and 65536, the first number that does
+    // not fit the 16 bits of an id. Options that belong to the other action, an empty
     // --output and extra positionals are refused as well.
     const std::vector<std::pair<PackageRequest, std::string>> cases = {
         {request({}), "package export or package import?"},
@@ -55,6 +83,8 @@
         {request({"export"}, {{"--cong", "0"}}), "bad congregation id for --cong: 0"},
         {request({"export"}, {{"--cong", "x"}}), "bad congregation id for --cong: x"},
         {request({"export"}, {{"--cong", "70000"}}), "bad congregation id for --cong: 70000"},
+        {request({"export"}, {{"--cong", "-1"}}), "bad congregation id for --cong: -1"},
+        {request({"export"}, {{"--cong", "65536"}}), "bad congregation id for --cong: 65536"},
         {request({"export", "extra"}, {{"--cong", "1"}}), "unexpected argument: extra"},
         {request({"export"}, {{"--cong", "1"}, {"--circuit", "2"}}),
          "--circuit belongs to package import"},
@@ -62,7 +92,12 @@
         {request({"import"}), "package import needs the package FILE"},
         {request({"import", "a.vpk"}, {{"--cong", "1"}}),
          "--cong and --output belong to package export"},
+        {request({"import", "a.vpk"}, {{"--output", "b.vpk"}}),
+         "--cong and --output belong to package export"},
         {request({"import", "a.vpk"}, {{"--circuit", "-1"}}), "bad circuit id for --circuit: -1"},
+        {request({"import", "a.vpk"}, {{"--circuit", "x"}}), "bad circuit id for --circuit: x"},
+        {request({"import", "a.vpk"}, {{"--circuit", "65536"}}),
+         "bad circuit id for --circuit: 65536"},
     };
     for (const auto& [r, error] : cases)
         EXPECT_EQ(r.error, error);
